The title screen has four menu pages: title, options, more options and controls. Which one is open is worked out separately in build_title_menu, title_menu_step, refresh_title_item and daily_challenge_item_chosen, and these must agree by hand. build_title_menu also re-decides the page for the count, place, text and back item. If the copies drift apart, presses act on a page other than the one drawn. Please have the open page decided in one place, and keep how each page is built and stepped together. What players see and what callers get must stay exactly the same.

The state behind the question "which page is open" is three flags in front: options_shown, more_options_shown and controls_shown. They are not independent, because the last two only matter to the title screen while options_shown is set. No function turns the flags into a single answer, so each piece of code that needs the answer combines them itself.

build_title_menu does this most heavily. It first tests options_shown with controls_shown and hands over to build_controls_page. Then it derives two booleans, options and more, and uses them in a nested conditional for the item count, another for the place and another for the text. An if and else-if pair afterwards picks the back item. The place and text conditionals sit inside the loop, so they are evaluated again for each item although the page cannot change there.

title_menu_step repeats the decision as an if chain over the same flags. Its comment says the page is chosen in the same order as in build_title_menu, so that the step matches the page that was built. That comment is the real weakness: the agreement is a convention between two functions, and nothing in the code enforces it. A fifth page inserted in one chain and forgotten in the other would draw one set of items and apply presses to another.

Two smaller copies exist as well. refresh_title_item returns early when options_shown is set, because the menu items then belong to another page. daily_challenge_item_chosen tests !options_shown to mean "on the title page itself". Both are correct today, but each spells the title page as the absence of one flag instead of asking for the page.

I therefore want one function, shown_menu_page, that maps the flags to a value of a small enum. Without options_shown it answers page_title. With options_shown it answers page_controls if controls_shown is set, then page_more_options if more_options_shown is set, and page_options otherwise. This is the precedence that both existing chains already have, only written with the outer condition first.

The order of those tests matters in one case that is easy to get wrong. The controls page can also be opened from the pause menu, so controls_shown can be true while options_shown is false. The present chains require both flags before they choose the controls, so that combination means the title page to them. Testing options_shown first preserves that. Testing controls_shown alone at the top would be shorter but would change the result.

The second half is what to do with the answer. A switch in build_title_menu and another in title_menu_step would remove the flag logic, but the two would still have to be extended together. A table with one row per page, holding its build function and its step function, keeps the pair side by side. Both public functions then become a lookup with the same index, so the page that is built and the page that is stepped follow from the same flags through the same row.

I considered putting raw data in the rows instead: count, places, text function and back item. That suits three pages, but the controls page has its own builder, build_controls_page, which takes only reset_selection. Its row would need null entries and build_title_menu would need a special case to notice them. Storing a build function with the signature of build_controls_page lets the controls row look like the others, at the price of three short wrappers.

The wrappers share build_placed_page, which is the existing loop without the conditionals. It takes the place table by reference to an array, so the item count is deduced from the table. options_places and more_options_places are declared with their bounds in their headers, so this works for them too. Passing a separate count would let someone combine one page's count with another page's places, and that is the kind of mismatch I am trying to rule out.

The back item needs a little care. Today the more options page sets item_back_to_options, the options page sets item_back_to_menu, and the title page makes no call at all. size_menu forgets the previous back item, so making no call is enough. I keep that by passing no_back_item, which is -1, for the title page and calling set_menu_back_item only for values of 0 and above. The selection rule also stays: the cursor goes to 0 on a reset and keeps its index otherwise.

Take options_shown and more_options_shown true with controls_shown false. Today options and more are both true, so the count is more_options_item_count, the items come from more_options_places and more_options_item_text, the back item is item_back_to_options, and the step is more_options_items_step. With the new lines shown_menu_page gives page_more_options, and its row leads to the same table, texts, back item and step. If controls_shown is true as well, both versions use build_controls_page and controls_items_step.

Now take options_shown false with controls_shown true. Today build_title_menu falls through to title_item_count and title_places, title_menu_step reaches title_items_step, refresh_title_item does not return on account of the page, and daily_challenge_item_chosen can be true. With the new lines all four ask shown_menu_page, get page_title and behave the same. A step that itself opens another page is also safe, since the row is chosen before the step runs, just as the chain picks its branch before calling anything.

The table is indexed by the enum, so a page without a row would be an invalid lookup. Sizing the array with the enum's count would quietly fill a missing row with null pointers, so I let the initialiser set the size and compare it with menu_page_count in a static_assert. That catches a forgotten row at compile time. It does not catch two rows in the wrong order, so a comment states that the rows follow the enum.

Callers in the application and on the other pages keep using build_title_menu and title_menu_step with unchanged signatures. A test should go through all eight combinations of the three flags, call build_title_menu, and check front.menu_item_count and front.menu_back_item against the expected page. It should also check that build_title_menu(false) leaves front.menu_selection alone on the title, options and more options pages, and that daily_challenge_item_chosen is false whenever options_shown is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen's menus. It builds whichever page is open (title, options, more options or
- * controls) from place tables and item texts, applies the selected item's activate and decrease
+ * Runs the title screen's menus. shown_menu_page tells which page is open (title, options, more
+ * options or controls), and the menu_pages table holds how each page is built and stepped. For the
+ * title page this file also holds the items: it applies the selected item's activate and decrease
  * presses, and keeps the edited settings consistent. Those consistency rules cover well sides,
  * height, filling and the preset shown. A value change rewrites only the affected texts through
  * refresh_title_item, so the cursor and hit rectangles stay. start_game_from_menu either clears
@@ -59,6 +60,24 @@
 constexpr int32_t largest_well_side = 15;
 constexpr int32_t highest_starting_level = 20;
 constexpr int32_t free_layers_above_filling = 4;
+
+// The pages the title screen's menu can show. These values index menu_pages.
+enum TMenuPage : int32_t {
+    page_title,
+    page_options,
+    page_more_options,
+    page_controls,
+    menu_page_count
+};
+
+// The page that the flags of the front state select. The flags of the inner pages only count while
+// the options are shown, as the pause menu opens the controls too. The controls win over the more
+// options.
+TMenuPage shown_menu_page() {
+    if (!front.options_shown) return page_title;
+    if (front.controls_shown) return page_controls;
+    return front.more_options_shown ? page_more_options : page_options;
+}
 
 std::string title_item_text(int32_t item) {
     const TGameSettings& s = settings;
@@ -104,9 +123,9 @@
 
 // A new text for an item whose value changed; its hit rectangle stays as built.
 void refresh_title_item(int32_t item) {
-    // While the options pages are shown, the menu items belong to another page, so a title item
-    // index would rewrite the wrong text.
-    if (front.options_shown || item >= static_cast<int32_t>(front.menu_items.size())) return;
+    // While another page is shown, the menu items belong to it, so a title item index would
+    // rewrite the wrong text.
+    if (shown_menu_page() != page_title || item >= static_cast<int32_t>(front.menu_items.size())) return;
     front.menu_items[item].text = title_item_text(item);
 }
 
@@ -229,7 +248,7 @@
 bool daily_challenge_item_chosen() {
     // True only on the title page itself. Activating DAILY CHALLENGE reaches step_title_item,
     // which has no case for it, so the page is opened by the caller that checks this.
-    return !front.options_shown && front.menu_activate && front.menu_selection == item_daily;
+    return shown_menu_page() == page_title && front.menu_activate && front.menu_selection == item_daily;
 }
 
 namespace {
@@ -260,6 +279,51 @@
     if (front.menu_activate) activate_title_item(front.menu_selection);
     if (front.menu_decrease) step_title_item(front.menu_selection, -1);
 }
+
+constexpr int32_t no_back_item = -1;
+
+// Fills the menu with one item per row of the place table, each with its text. back_item is the
+// item Escape carries out; size_menu has forgotten the one of the page before.
+template <int32_t count>
+void build_placed_page(const TItemPlace (&places)[count], std::string (*item_text)(int32_t item),
+                       int32_t back_item, bool reset_selection) {
+    size_menu(count);
+    for (int32_t item = 0; item < count; ++item) {
+        const TItemPlace& place = places[item];
+        set_menu_item(item, item_text(item), 0, place.x, place.y, place.size, place.adjustable);
+    }
+    if (back_item >= 0) set_menu_back_item(back_item);
+    // Without a reset the cursor keeps its index, so a rebuild after a value change leaves the
+    // selection where it was.
+    if (reset_selection) front.menu_selection = 0;
+}
+
+void build_title_page(bool reset_selection) {
+    build_placed_page(title_places, title_item_text, no_back_item, reset_selection);
+}
+
+void build_options_page(bool reset_selection) {
+    build_placed_page(options_places, options_item_text, item_back_to_menu, reset_selection);
+}
+
+void build_more_options_page(bool reset_selection) {
+    build_placed_page(more_options_places, more_options_item_text, item_back_to_options, reset_selection);
+}
+
+// How a page is built and how the presses on its selected item are carried out.
+struct TMenuPageWork {
+    void (*build)(bool reset_selection);
+    void (*step)();
+};
+
+// One row per page, in the order of TMenuPage.
+constexpr TMenuPageWork menu_pages[] = {
+    {build_title_page, title_items_step},
+    {build_options_page, options_items_step},
+    {build_more_options_page, more_options_items_step},
+    {build_controls_page, controls_items_step},
+};
+static_assert(std::size(menu_pages) == menu_page_count, "every menu page needs its row");
 
 } // namespace
 
@@ -282,47 +346,11 @@
 }
 
 void build_title_menu(bool reset_selection) {
-    // The controls page wins over the other pages. more_options_shown only counts while the
-    // options are shown.
-    if (front.options_shown && front.controls_shown) {
-        build_controls_page(reset_selection);
-        return;
-    }
-    const bool options = front.options_shown, more = options && front.more_options_shown;
-    const int32_t count = more      ? int32_t{more_options_item_count}
-                          : options ? int32_t{options_item_count}
-                                    : int32_t{title_item_count};
-    size_menu(count);
-    for (int32_t item = 0; item < count; ++item) {
-        const TItemPlace& place = more      ? more_options_places[item]
-                                  : options ? options_places[item]
-                                            : title_places[item];
-        const std::string text = more      ? more_options_item_text(item)
-                                 : options ? options_item_text(item)
-                                           : title_item_text(item);
-        set_menu_item(item, text, 0, place.x, place.y, place.size, place.adjustable);
-    }
-    // Only the options pages get a back item; the title page has none.
-    if (more)
-        set_menu_back_item(item_back_to_options);
-    else if (options)
-        set_menu_back_item(item_back_to_menu);
-    // Without a reset the cursor keeps its index, so a rebuild after a value change leaves the
-    // selection where it was.
-    if (reset_selection) front.menu_selection = 0;
+    menu_pages[shown_menu_page()].build(reset_selection);
 }
 
 void title_menu_step() {
-    // The page is chosen in the same order as in build_title_menu, so the step matches the page
-    // that was built.
-    if (front.options_shown && front.controls_shown)
-        controls_items_step();
-    else if (front.options_shown && front.more_options_shown)
-        more_options_items_step();
-    else if (front.options_shown)
-        options_items_step();
-    else
-        title_items_step();
+    menu_pages[shown_menu_page()].step();
 }
 
 void match_well_preset() {
